When the same file is given twice to the manifest command, it is analysed twice and counted twice in the summary line. The summary also says nothing about files refused for having no path in the manifest's folder, so its counts can't be matched with what was given. A file whose path in the manifest has already been taken should be recorded once, without affecting the exit status. The summary should end with the number refused and the number given again, each only when there are any. Otherwise the line should stay exactly as it is.

The loop over `files` sorts each argument into one of two outcomes. Either there is a `refusal`, which is written to standard error and sets `status` to `EXIT_SOME_FAILED`, or the file goes into `accepted` and its `path_in_manifest` into `relative`. Nothing compares that path with the ones already taken, so a file named twice goes into both vectors twice. The summary then prints `run.entries.size()` and `run.failed`, and a refused file appears in neither number.

Both gaps have the same cause: the command never keeps account of what it was given, only of what it analysed. Repeats are easy to produce, for instance with two overlapping shell patterns. A manifest exists to be checked later, and two rows for one path add nothing to that check while costing a second analysis. The declared contract of `SaveManifest` is that it writes the entries sorted, with no word about joining equal ones, so I don't rely on it to fold them.

The right key for a repeat is `path_in_manifest`, not the argument. The argument is only a spelling, while the path in the manifest is what a row is found by later. Two spellings that lead to the same recorded path are therefore one file here. Whether `a.sav` and `./a.sav` reach the same path depends on how the path helpers normalise them. They probably do, but that still has to be checked. I compare the text exactly, so links and names differing only in capitals remain separate files.

I make the test in the loop, before the file is accepted, and not on the finished entries. Removing duplicates afterwards would still pay for the second analysis, and a failing file would probably have its error written twice. Skipping early also leaves `accepted` and `relative` in step, because either both receive the file or neither does. A `std::unordered_set` of the paths taken is enough: its `insert` says whether the path is new, and a long list of files doesn't turn into a quadratic search. The first occurrence is the one kept, so the order of the remaining files doesn't change.

A repeat is not an error, so it leaves `status` alone and writes nothing to standard error. A line for each one would be noise when the overlap is large, and the count in the summary is enough to explain the difference. A refusal keeps its message and its `EXIT_SOME_FAILED`, and is now counted as well. Because the refusal is decided first, a refused file given twice counts as two refusals and never as a repeat, which matches the two messages it gets.

Take a run with the manifest `list.txt` and the arguments `a.sav`, `a.sav` and one file outside the folder, where `a.sav` is sound. At present the summary is `list.txt: 2 files recorded, 0 of them failed`, and nothing in it points to the third argument. With the change it is `list.txt: 1 file recorded, 0 of them failed, 1 refused, 1 given again`, which adds up to the three arguments. The exit status is `EXIT_SOME_FAILED` in both cases, because of the refusal.

With `a.sav` and `b.sav`, both sound and inside the folder, the line is `list.txt: 2 files recorded, 0 of them failed` before and after. That matters because scripts may read this line, so the new parts appear only when their count is above zero and always follow the existing text. If every argument is refused, the line starts with `0 files recorded, 0 of them failed` as it does today and then gives the number refused.

The text now has optional parts, so I build it in a small function of its own, `CountsText`, and leave the command with one call to `WritePathText`. The fixed part keeps its `snprintf` format and its buffer of 100 characters. The optional parts are appended to a `std::string`, so they can't be truncated by that buffer. The two new counts sit in a small struct beside `ManifestRun` and not inside it, since they are known before the analysis starts and the delivery has no use for them.

A test should pin down four cases: a file given twice yields one row and `1 given again` with `EXIT_ALL_ANALYSED`; a refused file yields `1 refused` with `EXIT_SOME_FAILED`; both together appear in that order; and a run with neither gives the old line byte for byte. When `SaveManifest` fails, the command still returns `EXIT_NOT_ANALYSED` before any summary, so the new counts don't appear there.

@@ -1,6 +1,8 @@
 #include "manifest_command.h"
 
 #include <stdio.h>
+
+#include <unordered_set>
 
 #include "console_output.h"
 #include "content_fingerprint.h"
@@ -18,6 +20,12 @@
     size_t failed;
 };
 
+/* The files given that get no entry of their own, counted for the summary. */
+struct LeftOutFiles {
+    size_t refused;    /* without a path in the manifest's folder */
+    size_t repeated;   /* whose path in the manifest a file given before has taken */
+};
+
 static bool DeliverEntry(const FileOutcome *outcome, void *context)
 {
     ManifestRun *run = (ManifestRun *)context;
@@ -32,11 +40,33 @@
     return true;
 }
 
+/* Adds ", 2 refused" to *text, for a count of 2 and what "refused"; nothing for 0. */
+static void AddCount(std::string *text, size_t count, const char *what)
+{
+    if (count > 0)
+        *text += ", " + std::to_string(count) + " " + what;
+}
+
+/* "3 files recorded, 1 of them failed", then the files left out, where there are any:
+   ", 2 refused, 1 given again". */
+static std::string CountsText(const ManifestRun &run, const LeftOutFiles &left_out)
+{
+    char counts[100];
+    snprintf(counts, sizeof counts, "%lu %s recorded, %lu of them failed", (unsigned long)run.entries.size(),
+             run.entries.size() == 1 ? "file" : "files", (unsigned long)run.failed);
+    std::string text = counts;
+    AddCount(&text, left_out.refused, "refused");
+    AddCount(&text, left_out.repeated, "given again");
+    return text;
+}
+
 int RunManifestCommand(const std::vector<std::string> &files, const std::string &manifest_path, bool content,
                        const AnalysisSettings &settings, const char *line_end)
 {
     const std::string folder = FolderOf(FullPathOf(manifest_path));
     std::vector<std::string> accepted, relative;
+    std::unordered_set<std::string> paths_taken;   /* those in relative */
+    LeftOutFiles left_out = {0, 0};
     int status = EXIT_ALL_ANALYSED;
     for (const std::string &file : files) {
         std::string path_in_manifest;
@@ -46,6 +76,12 @@
         if (refusal != NULL) {
             WriteErrorLine(file + ": " + refusal + " (" + folder + ")\n");
             status = EXIT_SOME_FAILED;
+            left_out.refused++;
+            continue;
+        }
+        /* One row for each path: a file given again is no failure, and isn't analysed again. */
+        if (!paths_taken.insert(path_in_manifest).second) {
+            left_out.repeated++;
             continue;
         }
         accepted.push_back(file);
@@ -69,9 +105,6 @@
         status = EXIT_SOME_FAILED;
     if (!SaveManifest(manifest_path, run.entries))
         return EXIT_NOT_ANALYSED;
-    char counts[100];
-    snprintf(counts, sizeof counts, ": %lu %s recorded, %lu of them failed", (unsigned long)run.entries.size(),
-             run.entries.size() == 1 ? "file" : "files", (unsigned long)run.failed);
-    WritePathText(manifest_path + counts + line_end, "");
+    WritePathText(manifest_path + ": " + CountsText(run, left_out) + line_end, "");
     return status;
 }
